When a device offers its frame intervals as a range whose maximum is not a whole number of steps from the minimum, FrameTimes::nearest can never return that maximum. A user who asks for the slowest rate the device offers gets a faster one instead. The maximum should be a possible answer in such a range, chosen when its rate is nearer to the request than the last step's.

When the discrete list is empty, nearest clamps the request into minimum..maximum and rounds it down to a whole number of steps from minimum, which gives below. The only other candidate is below + step, and it is considered only when it does not exceed maximum. If the steps end short of maximum, the last whole step therefore wins for every request above it, even when the request equals maximum. Yet maximum is a value the device itself names as the end of its range, so leaving it out discards an interval that is on offer.

Take minimum 100000, maximum 1000000 and step 400000. The steps give 100000, 500000 and 900000. A request for 1000000, which is 10 fps, has below at 900000, and the next step would be 1300000, so today the answer is 900000, or about 11.1 fps. With maximum as the upper candidate the answer becomes 1000000, an exact match. A request for 2000000 is clamped to 1000000 first and moves from 900000 to 1000000 in the same way. A request for 920000, about 10.9 fps, still gives 900000, because that is about 0.2 fps away while maximum is about 0.9 fps away.

I want the upper neighbour to be the next step or maximum, whichever comes first, and the existing better comparison to choose between the two neighbours. Simply returning maximum for any request past the last step would be shorter, but it would get the 920000 case wrong. Rounding to the nearest step by interval length would also be wrong, since the choice is made in frames per second. The arithmetic fits in a small helper, intervalsAround, which returns both neighbours, so nearest is left with only the comparison.

Ranges whose steps do reach maximum keep their results: the existing example with step 100000 and a request for 250000 still compares 200000 with 300000 and returns 300000. When below already equals maximum, both neighbours are the same value and the choice makes no difference. The helper compares step with max - below, so it does not compute a sum beyond maximum, and qMax keeps the upper neighbour from falling under the lower one. One more result changes: with minimum 0 and a step larger than maximum, best stays 0 today and the request comes back as it was, whereas maximum should now be returned, being the only positive interval there.

Tests should pin down the 1000000, 2000000 and 920000 requests on the uneven range, along with the 250000 request on the even one. If maximum lies only a few units past the last step, better probably treats the two rates as equal and keeps the shorter interval, so a test there should not expect maximum. The chosen interval probably goes on to setFrameTime, which reports the rate the device granted, so a device that refuses its own maximum would show up there.

@@ -50,6 +50,19 @@
     return best;
 }
 
+// The offered intervals on either side of `want` in min, min+step, ... max; both are the same
+// when `want` is at or past the maximum and the steps reach it.
+QPair<int, int> intervalsAround(int min, int max, int step, int want)
+{
+    // Non-positive steps count as 1.
+    step = qMax(1, step);
+    const int clamped = qBound(min, want, max);
+    const int below = min + (clamped - min) / step * step;
+    // The maximum is offered even when the steps end short of it.
+    const int above = step < max - below ? below + step : max;
+    return {below, qMax(below, above)};
+}
+
 } // namespace
 
 bool FormatCapability::contains(const QSize &size) const
@@ -83,14 +96,13 @@
             best = t;
     }
     if (discrete.isEmpty() && maximum > 0) {
-        const int step = qMax(1, this->step);
-        const int clamped = qBound(minimum, frameTime, maximum);
         // Example: minimum 100000, maximum 1000000, step 100000, asking 250000 (40 fps): below is
         // 200000 (50 fps, 10 off); 300000 (33.3 fps, 6.7 off) is nearer, so 300000 is returned.
-        const int below = minimum + (clamped - minimum) / step * step;
-        best = below;
-        if (below + step <= maximum && better(below + step, below))
-            best = below + step;
+        // With step 400000 the steps end at 900000, and asking 1000000 returns the maximum.
+        const QPair<int, int> around = intervalsAround(minimum, maximum, step, frameTime);
+        best = around.first;
+        if (better(around.second, around.first))
+            best = around.second;
     }
     // With no positive interval offered, the request is returned as it came.
     return best > 0 ? best : frameTime;
